The replay benchmark prints only a time for its 20,000 transactions. A transaction can hold any number of changes, so a slower result does not tell whether loading got slower or the recorded log grew. Print the log's total number of changes beside the time, without counting inside the measurement.

The replay case passes a name and a prepare function to BenchCase, and leaves the third constructor argument at its default, a null pointer. That argument is the way a case reports named figures beside its time, so at present the only size a reader gets is the 20,000 in the case name. This number says how many transactions are loaded, but not how many changes they contain. Each transaction records one operation, or two where a group is added together with its entries, and an operation may produce several changes. If a writer operation starts recording more of them, the time probably rises although the loading code is the same.

I sum changes.size() over the recorded log in a small helper, changeCount, and report the sum as "changes in the log". The prepare function calls changeCount once, after the recording, because the log is const and its sum cannot differ between runs. The timed body only stores the finished number, which costs next to nothing compared with loading the log. Deriving the figure from lastTransactionNumber, which the body already passes to keep, would not help, since that value follows the transactions and not their contents.

BenchCase describes figures as belonging to the last run and as filled by the body, so the vector is shared between the case and the body, and I write it at the end of each run. I use assign rather than push_back, because the body can run many times and would otherwise add one more entry per run. Until the first run has finished, the vector is empty.

For a log of three transactions with 1, 17 and 1 changes, the present case has no figures at all, whereas the new one reports 19. If the second transaction grew to 33 changes, the figure would become 35 while the transaction count stayed at three. A test should pin down that two runs of the same body leave exactly one figure, and that it equals the sum over the log. The case name stays as it is, so results can still be matched by name.

@@ -77,6 +77,14 @@
     const int left = winner == 0 ? 7 : 4;
     const int right = winner == 0 ? 4 : 7;
     return {{"state", "played"}, {"encounters", {{{left, right}}}}, {"points", {left, right}}, {"winner", winner}};
+}
+
+// One operation can record several changes, so the number of transactions alone does not tell how
+// much a load has to apply.
+std::size_t changeCount(const std::vector<Transaction>& transactions) {
+    std::size_t count = 0;
+    for (const Transaction& transaction : transactions) count += transaction.changes.size();
+    return count;
 }
 
 // A swiss stage of 16 groups of 16 players recorded through the writer, one
@@ -177,13 +185,16 @@
 }  // namespace
 
 std::vector<BenchCase> replayBenchCases() {
+    // Shared by the case, which the driver reads, and the timed body, which fills it.
+    auto figures = std::make_shared<BenchCase::Figures>();
     return {
         {"replaying 20,000 transactions",
-         [] {
+         [figures] {
              // record returns a copy of the log, so the recorder and its database are gone before
              // timing starts.
              auto transactions = std::make_shared<const std::vector<Transaction>>(RecordedTournament().record());
-             return [transactions] {
+             const std::size_t changes = changeCount(*transactions);
+             return [transactions, changes, figures] {
                  testing::FakeScheduler scheduler;
                  testing::SequenceRandomSource random({7});
                  TournamentDatabase database(kTournament, true);
@@ -194,8 +205,11 @@
                  PersistenceService persistence(database, options, scheduler, random, lock, standings);
                  testing::await(scheduler, persistence.loadTournament(*transactions));
                  keep(static_cast<std::size_t>(persistence.changeHandler.lastTransactionNumber()));
+                 // Replaces the figure of the run before, as the body runs more than once.
+                 figures->assign({{"changes in the log", static_cast<double>(changes)}});
              };
-         }},
+         },
+         figures},
     };
 }
 
